The revive tests exercise only half of the out-of-health offer. They never buy the SSS revive, by video or by coins, and they never read the percentage on its button. The countdown number is checked only at "4" and "0". Nothing covers a play that is revived and then fails again, or a player who gives up while the offer is open. Please extend the revive tests to these cases, so that a mistake in the SSS path or a stale second offer is caught. The present SS and endless cases must stay covered.

The revive panel has two level checkpoints and an endless resume, and each can be paid for with a video or with coins. That makes six handlers on Recover: AD_ss, AD_sss, WJ_AD, coin_ss, coin_sss and WJ_Coin. The test that pays for a revive picks its handler with nested conditionals on k.endless and k.coins, which can only reach four of the six. AD_sss and coin_sss are never called there.

The setup of that test has the same gap. It fails the play with p.Fail(true, false), so the SSS checkpoint is never present when something is bought. If coin_sss charged the wrong amount, or passed the SS checkpoint by mistake, every row of the table would still pass. SS and SSS handlers are near twins that differ by one string, which makes such a copying mistake easy to commit and hard to notice.

The offer test does look at the SSS side, but only at whether button_sss or its dimmed twin is in view. Fail already stores sss_BestProgress = 0.25f, yet the only percentage read back is the "40%" of the SS label. The check of video against coins also covers only the SS button, and only for a player who has not removed the videos.

I could add SSS branches to the existing conditionals, but the button path and the handler are already chosen by two separate expressions that have to agree. A third condition in both would make that worse. Instead I describe one way of paying as a small record, ReviveWay: its name, its mode, whether it needs the SSS checkpoint, whether it costs coins, the button that must be in view, and a pointer to the Recover handler. The button and the handler then stand side by side and cannot drift apart.

With six named records, a row of the payment test says which way is used, the balance before, the balance after and whether the play is revived. Take the row for SSS by coins with 25 coins. Under the present lines no such row can be written, because a level play paid in coins always calls coin_ss. Under the new lines the play fails with both checkpoints, button_sss has to be in view, coin_sss runs, and the balance has to be 5 with health at 6 of 6. With 19 coins the same handler has to show the notice and leave the balance at 19.

The expected balance is now written in the row instead of being computed as k.balance - 20. The values are the same for the existing rows: 25 gives 5, and a video leaves 0 at 0. Written out, the table states the price without repeating the subtraction that the program performs.

The checkpoint sample needs care. Today the check reads recoverPointSample and expects k.endless ? p.c().recoverPointSample : 200000, so in endless mode it compares a value with itself and can never fail. I keep the real part, which is that an SS revive returns to 200000, and drop the empty comparison. For an SSS revive I expect any sample but 200000, because Fail gives a sample only to the SS checkpoint. The number is a good marker: it falls on no note of the chart and is no multiple of the 750 samples in a frame, so an SSS sample that the play sets for itself should not coincide with it. I leave the exact SSS sample open, since the test does not set one.

In the offer test I add a column for a player who removed the videos and run the SS-only and the SS-plus-SSS offers for that player too. Those rows expect the coin buttons, on SS and, where the checkpoint exists, on SSS. For the SSS widgets I go through the pointers that Recover holds, SSS_Lable, buyBtn_AD_SSS and buyBtn_coin_SSS, because they are the objects the panel itself works with. Shown gets an overload that takes an object for this purpose, and a null pointer reads as hidden, just as a missing path does.

The countdown test jumps straight to 5.9 s and reads "0". Together with the "4" in the offer test, this says nothing about the three numbers between them. I step 1.1 s first and then a second at a time, so the reads fall at about 1.1, 2.1, 3.1, 4.1 and 5.1 s after the failure and have to give 4, 3, 2, 1 and 0. Each read is about 0.1 s inside its number, and one frame is 1/64 s, so rounding a step up to whole frames cannot push a read across a boundary. A last 0.8 s brings the play to about 5.9 s, where the old check of "0" with the play alive still applies.

The same panel is meant to come back fresh at every later failure, and no revive test covers that. It needs a second failure, and Fail always plays on for 4.5 s first. That is a long stretch for a play in which nobody presses anything, because the misses might use up the 6 points of health before the test does. I therefore move the part that writes the checkpoints and empties the health into RunOut, which Fail calls after its stretch. The second failure then comes one second after the revive, and Fail behaves as before for its callers.

The new test for this starts with 25 coins and buys the first revive 3.2 s after the failure, when the number has to be "2". After one more second the health runs out again. The caption has to come first again, and 1.1 s later the number has to be "4". If the panel kept its old countdown, the number would be lower or the play would already have ended, so this separates a fresh offer from a stale one. The second purchase finds 5 coins against a price of 20, so the notice has to appear, with the balance at 5 and the health still at 0. I run this for SS, SSS and endless, because a failed endless play can be resumed repeatedly as well.

The other uncovered exit is GameOver(), which ends the play from the open offer. The test calls it 1.2 s after the failure, and 0.2 s later it expects GameState 2 and a hidden panel. It then waits 8 s and expects "GAME OVER!" in the log exactly once. That wait outlasts what was left of the countdown, so a timer that survived the early end would show up as a second line. I keep this to level plays, because the result flow of an endless play may differ and I would have to check it before pinning it down.

I considered a separate copy of the payment test for SSS, but two copies of the same setup would have to be kept in step, and that is the trap that left SSS out. I also leave out a check that an SSS payment is refused when the checkpoint is missing. In that case the button is dimmed, and what the handler would do if called anyway is not something that these tests establish.

All of this stays inside the tests and relies on handlers and fields that Recover already exposes, so no program code has to change. The SSS expectations follow from the SS ones by symmetry: the price is the same, the refill to 6 of 6 is the same, and the play goes on. The one deliberate difference is the sample the play returns to.

@@ -71,6 +71,10 @@
   // an inactive parent. Check the spelling of a path that is only ever expected to be hidden.
   static bool Shown(const std::string& path) {
     GameObject* go = GameObject::Find("UI Root")->FindChild(path);
+    return Shown(go);
+  }
+  // The same for an object that the panel itself points to; a null pointer reads as hidden.
+  static bool Shown(const GameObject* go) {
     return go && go->activeInHierarchy();
   }
   // A missing object gives a readable mismatch instead of a crash, but an object that exists must
@@ -81,15 +85,22 @@
   }
   // Plays on into the music, then health runs out with these checkpoints.
   void Fail(bool ss, bool sss, float progress = 0.6f) {
-    // The checkpoints are written after this stretch of play, so that they replace whatever the
-    // unattended play earned in the meantime.
     f.tw.StepSeconds(4.5);
+    RunOut(ss, sss, progress);
+  }
+  // Health runs out at this very moment. A play that was revived fails again through this one: a
+  // second long stretch of misses could use up its health before the test does.
+  void RunOut(bool ss, bool sss, float progress = 0.6f) {
+    // The checkpoints are written only now, so that they replace whatever the unattended play
+    // earned in the meantime.
     s().has_ss = ss;
     s().has_sss = sss;
-    // The best progress feeds the percentage on the revive button: 0.4 is read back as "40%" in
-    // the offer test.
+    // The best progress feeds the percentages on the revive buttons: the offer test reads 0.4 back
+    // as "40%" and 0.25 as "25%".
     s().ss_BestProgress = 0.4f;
     s().sss_BestProgress = 0.25f;
+    // Only the SS checkpoint gets a sample. 200000 is on no note of the chart and no multiple of a
+    // frame's 750 samples, so a play that returns to it has used this checkpoint.
     s().recoverPointSampleSS = 200000;
     s().gameProgress = progress;
     // Setting the health alone does nothing yet; UpdateHP is the call that notices the zero and
@@ -105,18 +116,22 @@
     // For a checkpoint the player lacks, the dimmed twin of the button is expected in place of the
     // live one. `level` tells the level layout, with its progress bar, from the endless one.
     bool offer, ssButton, ssDim, sssButton, sssDim, level;
+    // The player removed the videos, so the level revives are sold for coins.
+    bool removed;
   };
   // A level play needs at least one checkpoint to get an offer; an endless play gets one with
   // none. With SS but not SSS, the SS button is live and the SSS one dimmed; with both, both are
-  // live.
+  // live. Removing the videos changes the price of a revive, not which buttons are live.
   const Case cases[] = {
-      {false, false, false, false, false, false, false, false, false},
-      {false, true, false, true, true, false, false, true, true},
-      {false, true, true, true, true, false, true, false, true},
-      {true, false, false, true, false, false, false, false, false},
+      {false, false, false, false, false, false, false, false, false, false},
+      {false, true, false, true, true, false, false, true, true, false},
+      {false, true, true, true, true, false, true, false, true, false},
+      {false, true, false, true, true, false, false, true, true, true},
+      {false, true, true, true, true, false, true, false, true, true},
+      {true, false, false, true, false, false, false, false, false, false},
   };
   for (const Case& k : cases) {
-    Play p(k.endless);
+    Play p(k.endless, k.removed ? "RemoveAwardAd" : "");
     p.Fail(k.ss, k.sss);
     ASSERT_TRUE(Play::Shown("GameOver/gameOverText")) << "the caption comes first";
     EXPECT_FALSE(Play::Shown("GameOver/recover"));
@@ -125,7 +140,8 @@
     p.f.tw.StepSeconds(0.9);
     EXPECT_EQ(p.f.center().GameState, 1);
     p.f.tw.StepSeconds(0.2);
-    SCOPED_TRACE(std::to_string(k.endless) + std::to_string(k.ss) + std::to_string(k.sss));
+    SCOPED_TRACE(std::to_string(k.endless) + std::to_string(k.ss) + std::to_string(k.sss) +
+                 (k.removed ? " videos removed" : ""));
     // GameState 1 is a play still running and 2 an ended one. Without an offer the loop moves on
     // here, since none of the button checks below apply.
     if (!k.offer) {
@@ -151,10 +167,23 @@
     if (k.ss) {
       EXPECT_EQ(Play::Text("GameOver/recover/button_ss/SS_Lable"), "40%");
     }
+    // The SSS widgets are reached through the panel's own pointers.
+    const Recover& r = p.recover();
+    if (k.sss) {
+      ASSERT_NE(r.SSS_Lable, nullptr);
+      EXPECT_EQ(r.SSS_Lable->text, "25%") << "its own progress, not the 40% of SS";
+    }
     // Without the removal of videos, the level revives are videos.
-    if (k.level) {
+    if (k.level && !k.removed) {
       EXPECT_TRUE(Play::Shown("GameOver/recover/button_ss/buyBtn_AD_SS"));
       EXPECT_FALSE(Play::Shown("GameOver/recover/button_ss/buyBtn_coin_SS"));
+      EXPECT_EQ(Play::Shown(r.buyBtn_AD_SSS), k.sss);
+      EXPECT_FALSE(Play::Shown(r.buyBtn_coin_SSS));
+    }
+    // With it, they are sold for coins. The SSS one is in view only on a live SSS button.
+    if (k.level && k.removed) {
+      EXPECT_TRUE(Play::Shown("GameOver/recover/button_ss/buyBtn_coin_SS"));
+      EXPECT_EQ(Play::Shown(r.buyBtn_coin_SSS), k.sss);
     }
   }
 }
@@ -164,7 +193,14 @@
   p.Fail(true, false);
   // One second of caption and five of countdown put the end at 6 s after the failure. 5.9 s must
   // still show "0" with the play alive, and 0.2 s more must end it.
-  p.f.tw.StepSeconds(5.9);
+  // On the way there every number is read about 0.1 s after it came up; the step after the "0" is
+  // shorter, so that the loop stops at 5.9 s.
+  p.f.tw.StepSeconds(1.1);
+  for (int number = 4; number >= 0; --number) {
+    EXPECT_EQ(Play::Text("GameOver/recover/countDown/Num"), std::to_string(number));
+    EXPECT_EQ(p.f.center().GameState, 1) << "still counting at " << number;
+    p.f.tw.StepSeconds(number > 0 ? 1.0 : 0.8);
+  }
   EXPECT_EQ(p.f.center().GameState, 1);
   EXPECT_EQ(Play::Text("GameOver/recover/countDown/Num"), "0");
   p.f.tw.StepSeconds(0.2);
@@ -176,39 +212,52 @@
   EXPECT_EQ(p.f.tw.LogCount("GAME OVER!"), 1);
 }
 
+// One way to pay for a revive. The button and the handler behind it stand side by side, so that a
+// test cannot look at one and call another.
+struct ReviveWay {
+  const char* name;
+  bool endless;
+  bool sss;  // needs the SSS checkpoint
+  bool coins;
+  const char* button;  // under "GameOver/recover"; must be in view before `press` is called
+  void (Recover::*press)();
+
+  // Level-mode coin revives are offered to players who removed the videos.
+  const char* owned() const { return coins && !endless ? "RemoveAwardAd" : ""; }
+};
+
+const ReviveWay kVideoSS{"SS video", false, false, false, "button_ss/buyBtn_AD_SS", &Recover::AD_ss};
+const ReviveWay kCoinsSS{"SS coins", false, false, true, "button_ss/buyBtn_coin_SS", &Recover::coin_ss};
+// The video and coin buttons on the SSS button are checked by the offer test above.
+const ReviveWay kVideoSSS{"SSS video", false, true, false, "button_sss", &Recover::AD_sss};
+const ReviveWay kCoinsSSS{"SSS coins", false, true, true, "button_sss", &Recover::coin_sss};
+const ReviveWay kVideoWJ{"endless video", true, false, false, "WJ/WJ_AD", &Recover::WJ_AD};
+const ReviveWay kCoinsWJ{"endless coins", true, false, true, "WJ/WJ_Coin", &Recover::WJ_Coin};
+
 TEST(Revive, CoinsAndVideosReviveToSixOfSixInBothModes) {
   struct Case {
-    bool endless;
-    bool coins;
-    int balance;
+    const ReviveWay& way;
+    int balance, after;
     bool revived;
   };
   // A coin revive costs 20: a balance of 25 leaves 5, and 19 is one coin short, so it must show
-  // the notice and leave the panel open in both modes.
-  const Case cases[] = {{false, false, 0, true}, {false, true, 25, true}, {true, false, 0, true},
-                        {true, true, 25, true},  {true, true, 19, false}, {false, true, 19, false}};
+  // the notice and leave the panel open for either checkpoint and in both modes.
+  const Case cases[] = {{kVideoSS, 0, 0, true},  {kCoinsSS, 25, 5, true},  {kCoinsSS, 19, 19, false},
+                        {kVideoSSS, 0, 0, true}, {kCoinsSSS, 25, 5, true}, {kCoinsSSS, 19, 19, false},
+                        {kVideoWJ, 0, 0, true},  {kCoinsWJ, 25, 5, true},  {kCoinsWJ, 19, 19, false}};
   for (const Case& k : cases) {
-    // Level-mode coin revives are offered to players who removed the videos.
-    Play p(k.endless, k.coins && !k.endless ? "RemoveAwardAd" : "");
-    SCOPED_TRACE(std::to_string(k.endless) + " coins " + std::to_string(k.coins) + " " + std::to_string(k.balance));
+    Play p(k.way.endless, k.way.owned());
+    SCOPED_TRACE(std::string(k.way.name) + " " + std::to_string(k.balance));
     UserData::SetCoinNum(k.balance);
     // Starting from a maximum of 12 makes the later check of AllHP meaningful: a revive has to
     // bring the maximum down to 6 as well as fill the health.
     p.s().AllHP = 12;  // a double-health play
-    p.Fail(true, false);
+    p.Fail(true, k.way.sss);
     p.f.tw.StepSeconds(1.2);
-    // Endless and level plays have separate buttons and separate handlers for the same two ways of
-    // paying, so the path and the call below must be chosen by the same two conditions.
-    const std::string button = k.endless ? (k.coins ? "WJ/WJ_Coin" : "WJ/WJ_AD")
-                                         : (k.coins ? "button_ss/buyBtn_coin_SS" : "button_ss/buyBtn_AD_SS");
-    ASSERT_TRUE(Play::Shown("GameOver/recover/" + button));
-    Recover& r = p.recover();
+    ASSERT_TRUE(Play::Shown(std::string("GameOver/recover/") + k.way.button));
     // The handlers are called directly instead of through a click, which is why the button is
     // first required to be visible.
-    if (k.endless)
-      k.coins ? r.WJ_Coin() : r.WJ_AD();
-    else
-      k.coins ? r.coin_ss() : r.AD_ss();
+    (p.recover().*k.way.press)();
     p.f.tw.Step(2);
     if (!k.revived) {
       EXPECT_TRUE(Play::Shown("GameOver/recover/noEnoughCoin"));
@@ -220,15 +269,69 @@
     EXPECT_EQ(p.s().hp, 6);
     EXPECT_EQ(p.s().AllHP, 6);
     EXPECT_EQ(Play::Text("Top/HPUI/HPNum"), "6");
-    EXPECT_EQ(UserData::GetCoinNum(), k.coins ? k.balance - 20 : k.balance);
+    EXPECT_EQ(UserData::GetCoinNum(), k.after);
     EXPECT_FALSE(p.c().isPauseState) << "the play goes on";
-    // Only level mode pins a value here: the play must return to the SS checkpoint's sample, the
-    // 200000 that Fail stored.
-    EXPECT_EQ(p.c().recoverPointSample, k.endless ? p.c().recoverPointSample : 200000);
+    // An SS revive must return to the SS checkpoint's sample, the 200000 that Fail stored, and an
+    // SSS revive must not. An endless play has no checkpoint to return to, so its sample is left
+    // open.
+    if (k.way.sss) {
+      EXPECT_NE(p.c().recoverPointSample, 200000) << "SSS has a checkpoint of its own";
+    } else if (!k.way.endless) {
+      EXPECT_EQ(p.c().recoverPointSample, 200000);
+    }
     // Eight seconds is longer than the whole countdown, so a timer left running by the offer would
     // have fired by now.
     p.f.tw.StepSeconds(8);
     EXPECT_EQ(p.f.center().GameState, 1) << "a revived play's old countdown ends nothing";
+  }
+}
+
+TEST(Revive, ALaterFailureBringsAFreshOffer) {
+  // 25 coins pay for one revive and leave 5, so the second offer can be seen but not bought.
+  for (const ReviveWay* way : {&kCoinsSS, &kCoinsSSS, &kCoinsWJ}) {
+    SCOPED_TRACE(way->name);
+    Play p(way->endless, way->owned());
+    UserData::SetCoinNum(25);
+    p.Fail(true, way->sss);
+    // The first revive is bought with the countdown well under way: a panel that kept its old
+    // time would come back with less than a full count.
+    p.f.tw.StepSeconds(3.2);
+    EXPECT_EQ(Play::Text("GameOver/recover/countDown/Num"), "2");
+    (p.recover().*way->press)();
+    p.f.tw.Step(2);
+    ASSERT_FALSE(Play::Shown("GameOver"));
+    EXPECT_EQ(UserData::GetCoinNum(), 5);
+    p.f.tw.StepSeconds(1);
+    p.RunOut(true, way->sss);
+    ASSERT_TRUE(Play::Shown("GameOver/gameOverText")) << "the caption comes first again";
+    EXPECT_FALSE(Play::Shown("GameOver/recover"));
+    p.f.tw.StepSeconds(1.1);
+    EXPECT_EQ(p.f.center().GameState, 1);
+    EXPECT_EQ(Play::Text("GameOver/recover/countDown/Num"), "4") << "a full count";
+    ASSERT_TRUE(Play::Shown(std::string("GameOver/recover/") + way->button));
+    (p.recover().*way->press)();
+    p.f.tw.Step(2);
+    EXPECT_TRUE(Play::Shown("GameOver/recover/noEnoughCoin"));
+    EXPECT_EQ(UserData::GetCoinNum(), 5) << "nothing spent";
+    EXPECT_EQ(p.s().hp, 0) << "and nothing refilled";
+  }
+}
+
+TEST(Revive, GivingUpEndsThePlayBeforeTheCountdownDoes) {
+  for (const bool sss : {false, true}) {
+    SCOPED_TRACE(sss ? "both checkpoints" : "SS only");
+    Play p;
+    p.Fail(true, sss);
+    p.f.tw.StepSeconds(1.2);
+    ASSERT_TRUE(Play::Shown("GameOver/recover"));
+    ASSERT_EQ(p.f.center().GameState, 1);
+    p.recover().GameOver();
+    p.f.tw.StepSeconds(0.2);
+    EXPECT_EQ(p.f.center().GameState, 2);
+    EXPECT_FALSE(Play::Shown("GameOver"));
+    // The rest of the countdown fits into this wait; running out now must not end the play again.
+    p.f.tw.StepSeconds(8);
+    EXPECT_EQ(p.f.tw.LogCount("GAME OVER!"), 1);
   }
 }
 
